The front of the render routine spells out the same host work by hand in several places, which makes it hard to extend safely. SmartRender collects the slider values in a loop over a range of parameter indices and sorts them into DefocusParams afterwards, so a slider added outside that range would silently read as 0. The render scale arithmetic and the clearing of the output are each written twice as well. Please restructure this so that each step is stated once and each parameter is visibly tied to its slider. Hosts must see the same calls, values and error codes as today.

SmartRender currently does two jobs. It runs the host protocol, checking out the input and output worlds, and it also performs the whole parameter exchange inline. That exchange is a loop from ParamFocalPlane to ParamFocalBias that fills a float array of ParamCount entries. Only after the loop are the entries picked out by index and put in order into a DefocusParams initializer.

The weakness lies in the loop bounds. They assume that the sliders form one unbroken run of indices that ends at ParamFocalBias. The array is zero-initialized, so a slider with index 5, added after ParamFocalBias with ParamCount raised to 6, would have an entry in the array but would never be checked out. Its value would be 0 in every frame, with no error and no compiler warning. The four sliders of today are read correctly, so this is a trap for the next change and not a wrong result now.

The other repetitions are smaller but of the same kind. SmartPreRender writes the expression of numerator over denominator times side once for the width and once for the height, and the two lines differ only in their field names. A slip such as the x denominator in the y line would be easy to miss. RenderDefocus and CopyThrough each build a rectangle over the whole output and pass it to fill with a null colour.

I want each of these steps to have a name and a single definition, local to this file. The header already declares the entry functions that the rest of the program uses, and none of them needs a new signature. Helpers in an unnamed namespace are therefore enough. ScaledSide and ClearWorld have to stand at the top, because SmartPreRender is the first function that needs one of them. The parameter helpers fit next to ToFloat, since they are what uses it.

For the parameters I split the work in two. ReadSlider handles one record: it clears it, checks it out at the current time, converts the value through ToFloat and checks the record in again. ReadParams then names the four sliders one after another and gives each its destination field. The connection between ParamMaxRadius and max_radius is then a single line, where today it has to be traced through an array index and a position in an initializer list.

I considered keeping the loop and driving it from the kSliders table in effect/params.h. That would remove the assumption about the index range, but the values would still land in an array and still need sorting into fields afterwards. A table of pointers to members would avoid the array, yet it is heavy machinery for four floats, and the focal bias would need special treatment anyway because DefocusParams holds the bias and not the slider value. Four explicit calls are shorter and easier to check.

Order and failure behaviour must not move. The loop asks for indices 1, 2, 3 and 4 and returns at the first non-zero code, whether it comes from the checkout or from the checkin. ReadParams keeps that by making each further call only while err is still 0. If the checkout of index 2 answers 516, both the present and the new code have made one complete checkout and checkin for index 1 and one failed checkout for index 2, and SmartRender returns 516 without rendering. A record whose checkout fails is not checked in, before or after.

ReadSlider stores the converted value before it calls the checkin, as the loop does, because the record belongs to the host again afterwards. If the checkin fails, the field is already written, but this has no effect: SmartRender returns the error and the local DefocusParams is dropped. I value-initialize that local so that it never holds indeterminate floats, which matches the zeroed array of today.

The conversions stay exactly as they are. A Max Radius of 1e300 is above kMax in ToFloat and becomes positive infinity on both paths. A Focal Bias of 50 goes through BiasFromFocalBias, which maps 0..100 to 0.8..0.2, and so gives a bias of about 0.5 both times. The only difference is where the call stands: ReadParams makes it once the fourth slider has been read successfully.

ScaledSide needs care, because the arithmetic is deliberately done in single precision. I keep the order of operations, float numerator divided by float denominator and then multiplied by the float side, and pass the result to TruncToInt32. For a scale of 1/2 and a width of 1921 the product is 960.5, and the right edge is 960 with the present lines and with the helper. A denominator of 0 with a positive numerator and width gives infinity, which TruncToInt32 clamps to INT32_MAX in both forms. Doing this in double might look tidier, but it could shift an edge by one pixel at some scales, so I leave the precision alone.

ClearWorld takes the world to clear and builds the rectangle from that world's own width and height, so the rectangle and the target can no longer disagree. In RenderDefocus the missing-input branch shrinks to returning its result, and the check that fill and copy exist still comes before it. In CopyThrough the clear still comes first, and its error still ends the function before any copy. The source and destination rectangles there are used only once, so I leave them in place.

Since nothing observable is meant to change, existing tests should hold without adjustment. A useful extra test would use a host that records its calls. It would check that the four indices arrive in ascending order, each checked in before the next checkout, and that a failure at each position is returned unchanged with no later parameter call. Giving the four sliders distinct values would also pin that each one reaches its own field, which is the mistake this structure is meant to make hard.

@@ -8,14 +8,28 @@
 
 namespace kv {
 
+namespace {
+
+// One side of the layer at the render scale: single precision, truncated.
+int32_t ScaledSide(int32_t num, uint32_t den, int32_t side) {
+    return TruncToInt32(float(num) / float(den) * float(side));
+}
+
+// Clears the whole of a world.
+int32_t ClearWorld(InRecord* in, EffectWorld* world) {
+    const Rect all{0, 0, world->width, world->height};
+    return in->utils->fill(in->effect_ref, nullptr, &all, world);
+}
+
+}  // namespace
+
 int32_t SmartPreRender(InRecord* in, OutRecord* /*out*/, PreRenderArgs* args) {
     if (!args->input || !args->output || !args->callbacks || !args->callbacks->checkout_layer)
         return ErrHostService;
     // Whatever the host asks for, we need and make the whole layer at the
-    // current render scale (single precision, truncated).
-    Rect r{0, 0, 0, 0};
-    r.right = TruncToInt32(float(in->scale_x_num) / float(in->scale_x_den) * float(in->width));
-    r.bottom = TruncToInt32(float(in->scale_y_num) / float(in->scale_y_den) * float(in->height));
+    // current render scale.
+    const Rect r{0, 0, ScaledSide(in->scale_x_num, in->scale_x_den, in->width),
+                 ScaledSide(in->scale_y_num, in->scale_y_den, in->height)};
 
     LayerRequest request;
     std::memcpy(&request, &args->input->request, sizeof request);
@@ -45,6 +59,30 @@
     return float(v);
 }
 
+// One slider's value at the current time. The record goes back to the host
+// at once; the value counts only when both host calls succeed.
+int32_t ReadSlider(InRecord* in, ParamIndex index, float* value) {
+    ParamRecord rec;
+    std::memset(&rec, 0, sizeof rec);
+    int32_t err = in->checkout_param(in->effect_ref, index, in->current_time, in->time_step,
+                                     in->time_scale, &rec);
+    if (err) return err;
+    *value = ToFloat(rec.value);
+    return in->checkin_param(in->effect_ref, &rec);
+}
+
+// The frame's parameters, each slider into its own field, up to the first
+// failure.
+int32_t ReadParams(InRecord* in, DefocusParams* params) {
+    float focal_bias = 0.f;
+    int32_t err = ReadSlider(in, ParamFocalPlane, &params->focal_plane);
+    if (!err) err = ReadSlider(in, ParamMaxRadius, &params->max_radius);
+    if (!err) err = ReadSlider(in, ParamThickness, &params->thickness);
+    if (!err) err = ReadSlider(in, ParamFocalBias, &focal_bias);
+    if (!err) params->bias = BiasFromFocalBias(focal_bias);
+    return err;
+}
+
 }  // namespace
 
 float BiasFromFocalBias(float focal_bias) {
@@ -64,29 +102,16 @@
     if (err) return err;
     if (!output) return ErrHostService;
 
-    float value[ParamCount] = {};
-    for (int32_t i = ParamFocalPlane; i <= ParamFocalBias; ++i) {
-        ParamRecord rec;
-        std::memset(&rec, 0, sizeof rec);
-        err = in->checkout_param(in->effect_ref, i, in->current_time, in->time_step,
-                                 in->time_scale, &rec);
-        if (err) return err;
-        value[i] = ToFloat(rec.value);
-        err = in->checkin_param(in->effect_ref, &rec);
-        if (err) return err;
-    }
-    const DefocusParams params{value[ParamFocalPlane], value[ParamMaxRadius],
-                               value[ParamThickness], BiasFromFocalBias(value[ParamFocalBias])};
+    DefocusParams params{};
+    err = ReadParams(in, &params);
+    if (err) return err;
     return RenderDefocus(in, out, input, params, output);
 }
 
 int32_t RenderDefocus(InRecord* in, OutRecord* out, EffectWorld* input,
                       const DefocusParams& params, EffectWorld* output) {
     if (!in->utils->fill || !in->utils->copy) return ErrHostService;
-    if (!input) {
-        Rect all{0, 0, output->width, output->height};
-        return in->utils->fill(in->effect_ref, nullptr, &all, output);
-    }
+    if (!input) return ClearWorld(in, output);
     int32_t bits = 0;
     int32_t err = KVFX_GetEffectWorldRGBDepth(in, out, output, &bits);
     if (err) return err;
@@ -95,8 +120,7 @@
 }
 
 int32_t CopyThrough(InRecord* in, OutRecord* /*out*/, EffectWorld* input, EffectWorld* output) {
-    Rect all{0, 0, output->width, output->height};
-    int32_t err = in->utils->fill(in->effect_ref, nullptr, &all, output);
+    int32_t err = ClearWorld(in, output);
     if (err) return err;
     Rect src{0, 0, input->width, input->height};
     // The host may place the input anywhere: an origin near the edge of the
